A quarter turn of a 1-bit image ignores the image's channels. The turn treats each row as one bit per pixel starting at the image's first byte. With several channels in pixel order it therefore moves the wrong bits, and in plane order it fills the first plane alone. A channel of interest in the roi is disregarded as well. Quarter turns of 1-bit images should copy the channels that are selected for processing, in both data orders, as the wider depths do. One-channel 1-bit images must keep the result they have now.

The 1-bit branch of `RotateQuarter` hands the two image headers to `CopyBits` and returns. `CopyBits` finds a sample at byte `x >> 3` of a row that starts at `imageData + y * widthStep`, under the mask `0x80 >> (x & 7)`. That is correct when a pixel is exactly one bit and the wanted channel begins at `imageData`. Nothing in the function looks at the number of channels, the data order or the channel of interest.

The consequences differ by layout. In pixel order with several channels, the bits of one pixel lie side by side, so column `x` starts at bit `x * channels`, not at bit `x`. In plane order the bit arithmetic within a row is correct, but the copy runs once, so the later planes of the target keep their old contents. With a channel of interest, both layouts start from the first channel whatever was selected.

The information needed is already at hand. `SampleWalk` describes `first` as pixel (0, 0) at the channel of interest and `bitOffset` as the bit of the first sample for 1-bit images. It also carries `planeBytes`, `channels` for the channels to process and `imageChannels` for the channels of the image. `from` and `to` are such walks, so the fix is to address bits through them instead of through the raw headers.

I describe one channel of a 1-bit image with a small struct, `BitChannel`: a starting byte, the row step, the bit of pixel (0, 0), and the number of bits from one pixel to the next. A helper, `ChannelBits`, builds it from a walk. In plane order, channel `c` starts `c * planeBytes` after `first`, at bit 0, with one bit per pixel. In pixel order, it starts at `first` with bit `bitOffset + c` and advances by `imageChannels` bits per pixel. `CopyBits` then copies one such channel, and the caller runs it for each processed channel.

An alternative is to express the 1-bit case as a `QuarterBlock` and reuse the byte copies. That does not fit, because the block's steps are whole bytes and a single bit has no address of its own. Another option is a channel loop inside `CopyBits` with a test of the data order for each pixel. Keeping the layout decision in the helper leaves the bit loop with one formula for both orders, and the coordinate mapping in its `switch` stays as it is.

Take a 180 degree turn of a 4-pixel-wide image with three channels in pixel order, no channel of interest and `X = 3`. Target column 0 comes from source column 3. The present lines read bit 3 of the source row, which is the first channel of pixel 1, and write it to target bit 0. Over the full width they touch only target bits 0 to 3. With the new addressing, the three channels of source pixel 3 are read from bits 9, 10 and 11, which lie in byte 1 under the masks 0x40, 0x20 and 0x10. They go to target bits 0, 1 and 2, and the whole row covers target bits 0 to 11.

For plane order, take an image 8 rows high with a `widthStep` of 4 and channel 2 selected in both images. The present lines still read and write from `imageData`, which is the first plane. By its description, the walk's `first` for that selection lies 32 bytes further on, at the second plane, and the new code starts there. If no channel is selected and the walk reports three channels, the copy runs three times, at offsets 0, 32 and 64 from `first`.

Source and target each get their own `BitChannel`, since a pixel may span a different number of bits in the two images. For example, one selected channel of a three-channel source can go into a one-channel target: the source step is then 3 bits and the target step is 1. For a plain one-channel image the step is 1 and the offset should be 0, so the byte and mask are those of today. The order in which pixels are visited is also unchanged.

The data order is now needed before the 1-bit branch, so I name it `planes` there and use the same value in `sameLayout`, whose meaning does not change. I take the order from the source for both images, as `sameLayout` does, because the shared argument tests compare the two data orders. It still has to be checked that the header validation admits 1-bit images with several channels. It probably does, since a bit offset in the walk would otherwise have little purpose.

Tests should turn a three-channel 1-bit image by 90, 180 and 270 degrees in both data orders and compare each channel with a bit-by-bit reference. A further case should select a channel of interest and check that the other channels of the target keep their bits, including neighbours within the same byte. A one-channel image whose width is not a multiple of 8 should pin the existing result.

@@ -43,6 +43,22 @@
     int64_t left, top, right, bottom;
 };
 
+// One channel of a 1-bit image. Bits count from the top bit of `first` on.
+struct BitChannel {
+    uint8_t* first;
+    intptr_t rowBytes;
+    int32_t bitOffset;  // bit of pixel (0, 0)
+    int32_t pixelBits;  // bits from one pixel to the next
+};
+
+// Channel c of those the walk processes. In plane order each channel has rows
+// of its own, which start at a whole byte; in pixel order the channels of a
+// pixel are neighbouring bits.
+BitChannel ChannelBits(const SampleWalk& walk, bool planes, int32_t c) {
+    if (planes) return {walk.first + c * walk.planeBytes, walk.rowBytes, 0, 1};
+    return {walk.first, walk.rowBytes, walk.bitOffset + c, walk.imageChannels};
+}
+
 // Samples of `count` bytes from each source element to each target pixel,
 // the target's pixels `dstPixel` bytes apart: the general case of pixel
 // order, and any element size without a copy of its own.
@@ -64,8 +80,9 @@
     return ImageBytes(source).ApartFrom(ImageBytes(target));
 }
 
-// Bit (x, y) of a 1-bit image: byte x / 8 of its row, under 128 >> (x & 7).
-void CopyBits(const ImageHeader* source, ImageHeader* target, const Span64& t, int angle, int64_t X, int64_t Y) {
+// Copies one channel of a 1-bit image. Pixel (x, y) is bit
+// n = bitOffset + x * pixelBits of its row: byte n / 8, under 128 >> (n & 7).
+void CopyBits(const BitChannel& from, const BitChannel& to, const Span64& t, int angle, int64_t X, int64_t Y) {
     for (int64_t y = t.top; y <= t.bottom; ++y)
         for (int64_t x = t.left; x <= t.right; ++x) {
             int64_t sx, sy;
@@ -74,10 +91,12 @@
                 case 180: sx = X - x, sy = Y - y; break;
                 default: sx = y - Y, sy = X - x; break;
             }
-            const uint8_t bit = source->imageData[sy * source->widthStep + (sx >> 3)] & (0x80 >> (sx & 7));
-            uint8_t& to = target->imageData[y * target->widthStep + (x >> 3)];
-            const uint8_t mask = uint8_t(0x80 >> (x & 7));
-            to = bit ? uint8_t(to | mask) : uint8_t(to & ~mask);
+            const int64_t fromBit = from.bitOffset + sx * from.pixelBits;
+            const int64_t toBit = to.bitOffset + x * to.pixelBits;
+            const uint8_t bit = from.first[sy * from.rowBytes + (fromBit >> 3)] & (0x80 >> (fromBit & 7));
+            uint8_t& out = to.first[y * to.rowBytes + (toBit >> 3)];
+            const uint8_t mask = uint8_t(0x80 >> (toBit & 7));
+            out = bit ? uint8_t(out | mask) : uint8_t(out & ~mask);
         }
 }
 
@@ -111,8 +130,12 @@
                    std::min<int64_t>(cover.right, r.right), std::min<int64_t>(cover.bottom, r.bottom)};
     if (t.left > t.right || t.top > t.bottom) return;
 
+    const bool planes = source->dataOrder != IPL_DATA_ORDER_PIXEL;
     if (source->depth == IPL_DEPTH_1U) {
-        CopyBits(source, target, t, angle, X, Y);
+        // Channel by channel in either order: the two images may differ in
+        // the bits of a pixel when a channel of interest is chosen.
+        for (int32_t c = 0; c < from.channels; ++c)
+            CopyBits(ChannelBits(from, planes, c), ChannelBits(to, planes, c), t, angle, X, Y);
         return;
     }
     // Source coordinates of target (t.left, t.top), and the steps.
@@ -122,8 +145,7 @@
         case 180: sx = X - t.left, sy = Y - t.top; break;
         default: sx = t.top - Y, sy = X - t.left; break;
     }
-    const bool sameLayout =
-        source->dataOrder != IPL_DATA_ORDER_PIXEL || (source->channels == 1 && target->channels == 1);
+    const bool sameLayout = planes || (source->channels == 1 && target->channels == 1);
     const intptr_t srcPixel = sameLayout ? from.sampleBytes : intptr_t(from.sampleBytes) * from.imageChannels;
     const intptr_t dstPixel = sameLayout ? to.sampleBytes : intptr_t(to.sampleBytes) * to.imageChannels;
     QuarterBlock b;
